Expanding "~name" at the start of a path gives up too easily. If the process runs as a user with no entry in the user database, as happens in containers, "~" expands but the same user's own "~name" comes back untouched. A name whose database entry does not fit the lookup's fixed buffer is also treated as unknown. And when no home directory is known, "~/a" can turn into "/a", which is a different place. Expand "~name" in the first two cases, within a sensible limit on entry size, and leave the path as given when there is no home.

The tilde branch of `expandingTildeInPath` treats its two forms very differently. With an empty `user` it takes whatever `homeDirectory()` answers, and that answer prefers `$HOME`. With a name it asks `getpwnam_r` and nothing else, and any failure returns the path unchanged. So the two forms can disagree about the same person, because only the bare form knows about the environment.

The disagreement shows when the process runs under a user id that the database does not list. Suppose `$HOME` is "/home/ci" and `userName()` answers "ci" from `$USER`. Today "~/x" gives "/home/ci/x", but "~ci/x" finds no entry and stays "~ci/x". With a fallback to `homeDirectory()` when the name equals `userName()`, both give "/home/ci/x".

The second weakness is the buffer. The vector holds 16384 bytes, and `getpwnam_r` reports ERANGE when an entry's strings do not fit. The present condition treats any non-zero result the same as a null `found`, so "too small" and "no such user" look the same. Such large entries are rare and probably come from directory services, but the function asks for more room explicitly, and answering that request is simple. I double the buffer on ERANGE and stop at 1024 * 1024 bytes, which 16384 reaches after six doublings, so a misbehaving name service cannot make the loop run on.

The third case is an empty home. An entry with an empty `pw_dir` is accepted today, and the result is `collapsingSlashes` of an empty string plus `rest`. For "~svc/a" that is "/a", an absolute path at the root that has nothing to do with the user, and for a plain "~svc" it is an empty string. The same would follow if `homeDirectory()` had nothing to give. The new lines return the path as given in these cases, which is already the answer for an unknown name, so callers meet no new kind of result.

I keep the database first for a named user and use the fallback only when it yields no directory. Comparing with `userName()` up front would be shorter, but it would change results that are right today: someone who sets `$HOME` to a scratch directory gets the scratch directory for "~" and the database directory for "~name", as in a shell. The order I chose leaves each name that already expands to a non-empty directory with the same expansion.

I considered treating lookup errors apart from a missing entry, but it buys nothing here. Some systems report an absent name through a non-zero result instead of a null `found`, so the code cannot tell the two apart reliably. Either way there is no directory from the database, and the running user's own name is still worth answering from `homeDirectory()`. ERANGE is the one error with a useful response, so it is the one I single out.

The logic goes into two helpers in the unnamed namespace. `homeDirectoryInUserDatabase` does the lookup and the growing, and returns the directory as a `std::string`, so nothing points into the buffer once it is gone. `homeDirectoryOf` decides between the sources for an empty or a given name. An empty string means "no home known" in both, which fits because an empty directory is useless as a home anyway, and it spares a separate optional. `expandingTildeInPath` is then left with splitting the path, one check for an empty home, and the join. The public functions keep their signatures.

`entry` and `found` are needed only within a single attempt, since each call fills them anew, so I declare them inside the loop. The includes need `<cerrno>` for ERANGE and `<cstddef>` for the size constants. `userName()` comes from the same header as `homeDirectory()`, so it needs no further include. It is consulted only after the database has given nothing, so the ordinary lookup does no extra work.

`resolvingSymlinksInPath` expands the tilde first and then sends anything that does not start with "/" to `lexicallyStandardizedPath`. A path left as "~/a" for want of a home now takes that route, where "/a" would have gone on to `realpath`. That is the right outcome, because asking the file system about "/a" would answer a question nobody put. I note it in a comment there, since it is not obvious that a tilde can survive the expansion.

A test can use `setUserNameForTesting` with a name that has no entry, set `$HOME`, and expect "~name/x" to land below that home. With the seam back to nullopt, an unknown name must still come back whole, which the existing check on "~no-such-user-here/x" already pins. A name that is in the database should keep its database directory even when `$HOME` points elsewhere. The ERANGE path is hard to reach without a custom name service, so it will probably rest on review.

@@ -2,14 +2,17 @@
  * Takes slash-separated paths apart and joins them as text, and adds the few operations that ask
  * the system about home directories, symbolic links and existence. The component functions drop
  * trailing slashes first, so "/a/b/" and "/a/b" give the same answer. Lookups in the file system
- * go through paths::host.
+ * go through paths::host. The name in "~name" is looked up in the user database first; for the
+ * user the process runs as, homeDirectory() answers when the database does not.
  */
 #include "vnp/fnd/Path.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +40,41 @@
     result.push_back(c);
   }
   return std::string(withoutTrailingSlashes(result));
+}
+
+// The buffer for the strings of a user database entry: its size for the first lookup, and the size
+// at which a lookup that still asks for more is given up.
+constexpr std::size_t kFirstEntryBufferSize = 16384;
+constexpr std::size_t kLargestEntryBufferSize = 1024 * 1024;
+
+// The home directory the user database gives for the name, or "" when it gives none. The name is a
+// string and not a view because getpwnam_r needs a terminated one.
+std::string homeDirectoryInUserDatabase(const std::string& name) {
+  std::vector<char> buffer(kFirstEntryBufferSize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry does not fit, not that there is none.
+    if (error == ERANGE && buffer.size() < kLargestEntryBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return "";
+    // Returned as a copy because the entry's strings lie in the buffer.
+    return found->pw_dir;
+  }
+}
+
+// The home directory of the named user, or of the running one for an empty name; "" when none is
+// known.
+std::string homeDirectoryOf(std::string_view user) {
+  if (user.empty()) return homeDirectory();
+  const std::string name(user);
+  std::string home = homeDirectoryInUserDatabase(name);
+  // A process in a container may run as a user without an entry, whose home only $HOME tells.
+  if (home.empty() && name == userName()) home = homeDirectory();
+  return home;
 }
 
 }  // namespace
@@ -94,21 +132,9 @@
   const auto slash = path.find('/');
   const std::string_view user = path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
   const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
-  std::string home;
-  if (user.empty()) {
-    home = homeDirectory();
-  } else {
-    // getpwnam_r needs a terminated string, which a view into the path does not give.
-    const std::string name(user);
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-      return std::string(path);
-    }
-    // Copied here because the entry's strings lie in the buffer, which ends with this block.
-    home = found->pw_dir;
-  }
+  const std::string home = homeDirectoryOf(user);
+  // Joined to an empty home, "~/a" would become "/a", which is a different place.
+  if (home.empty()) return std::string(path);
   return collapsingSlashes(home + std::string(rest));
 }
 
@@ -118,6 +144,7 @@
 
 std::string resolvingSymlinksInPath(std::string_view path) {
   const std::string expanded = expandingTildeInPath(path);
+  // A tilde without a known home is still there after the expansion and counts as relative.
   if (!expanded.starts_with('/')) return lexicallyStandardizedPath(expanded);
   const std::string hostPath = paths::host(expanded);
   char resolved[PATH_MAX];
